Folder uploads do not always reproduce the chosen folder on the server. When the local root is given with a closing slash, its subfolders lose the separator and land beside the chosen server folder instead of inside it. A closing slash on the server path gives targets with a double slash. A walked subfolder whose files all stay behind, because they are local-only, of a blocked type or links to nothing, is not created at all. Uploads should land in the matching place with or without closing slashes, and such subfolders should appear on the server as empty ones do.

The walk has to answer two questions for each local folder: which server folder stands for it, and whether something will create that server folder. At present both answers are worked out again from text or from the disk, although the walk already holds the facts when it reaches the folder. Both answers can be wrong, and in both cases the result is a server tree that does not match the local one.

The first question is answered by `relativeFolder`. It cuts `rootFolder` from the front of `folder`, and `serverFolder` is then `serverPath + relativeFolder`. That works only when the cut leaves a leading slash. Nothing in these lines adds the separator, so they depend on the root having no closing slash.

Take the root "/data/pics/", the server path "/share/in" and the local file "/data/pics/2020/a.jpg". For the folder "/data/pics/2020" the cut leaves "2020", so `serverFolder` becomes "/share/in2020" and the target "/share/in2020/a.jpg". The upload goes into a sibling of the chosen folder, and since `relativeFolder` is not empty, `setCreateFolder(true)` asks for that wrong folder to be created. The root's own files are still right, because their `relativeFolder` is empty, which makes the mistake easy to overlook.

The server path has the milder form of the same weakness. With "/share/in/", a root file "a.jpg" gets the target "/share/in//a.jpg", because `target` always puts a slash between the two parts. Whether the server tolerates the doubled separator would have to be checked, but the walk has no reason to produce it.

I could strip closing slashes from both paths on entry, but that needs an exception for "/" and leaves the walk deriving its place from text at every level. I prefer to pass the server folder down next to the local one. A child's server folder is then its parent's joined with the child's name, which is exactly what `target` already is when the walk descends. `joined()` already avoids the double slash for local paths, and it serves server paths equally well, since the targets are "/"-separated.

Text still has to be compared once, at the start, because `processFolder` accepts a `folder` other than the root. The new `serverFolderFor` gives both paths a closing slash before comparing them, so "/data/pics" and "/data/pics/" count as the same root. It returns `serverPath` unchanged for the root, and otherwise joins the remaining names to it. For the first example the walk starts at "/share/in", passes "/share/in/2020" down and reaches "/share/in/2020/a.jpg".

The closing slash in that comparison also corrects the case of a starting folder that merely shares the root's beginning. With the root "/data/a" and the folder "/data/ab", the present cut leaves "b" and gives "/share/inb". The new comparison does not treat that folder as lying below the root and places its whole path below the server path. The callers I know of pass the same path for the root and the folder, so this is a boundary of the function and not an everyday case.

The second question is answered by calling `folderContainsFiles(localPath)` after the subfolder has been walked. By its contract, that function reports whether the listing holds something other than folders, hidden entries aside. The walk needs to know something else, namely whether an upload will go into the folder. The two differ as soon as all the files of a folder are passed over and at least one of them is not hidden, and the loop passes over names matched by `inLocals`, links whose target is gone and names refused by `isAllowedItem`.

Suppose "/data/pics/tools" holds only "setup.exe" and the session blocks that type. The walk builds no uploader there, yet `folderContainsFiles` returns true, so `makeServerFolder` is not called and "/share/in/tools" never comes into being. An empty folder next to it is created. With the new lines `walkFolder` returns false for "tools", because no uploader was appended for it, and the folder is created on the server just as the empty one is.

Changing `folderContainsFiles` itself would be the smaller step, but it is a public function with a documented meaning, and other code may rely on it. It would also list the folder a second time and repeat the walk's own filters, which could drift apart from the loop. Having `walkFolder` report what it actually did uses one listing and one set of rules for every folder it walks.

A few present results have to survive the new return value. A folder with only hidden files is created during the walk today even though those files may be uploaded, so a name beginning with a dot does not set `createdByUpload`. An unreadable subfolder returns false and is still created. A folder met a second time through a link has no uploaders under its second name, and reporting false for it would leave a misleading empty folder on the server when its target holds files. That branch therefore keeps judging by `folderContainsFiles`.

With `walkFolder` returning a bool, the uploaders need another home. I collect them in `LocalWalk`, together with the server, the server path, the option, `child` and `provider`, which are the same for the whole walk. This shortens the recursive call to the two folders that really change. Uploaders are appended in the order in which the files are met, so the list stays depth first in listing order, and a subfolder is still created after its own walk. Returning a pair of list and flag would also work, but each level would go on joining lists.

The condition for `setCreateFolder` now compares `serverFolder` with `walk.serverPath`. The two are equal only for the root, because every deeper folder is joined with a name that is not empty. A walk that starts below the root therefore still asks its uploads to create their folder. The handling of a failed `makeServerFolder` moves into a small function with the same warning, so the walk still goes on after a refusal.

Tests should pin the target of a nested file for a root with and without a closing slash, and for a server path with and without one, expecting the same targets each time. They should also check that a subfolder holding only a blocked file, only a local-only name or only a dangling link is created, and that a subfolder with an uploadable visible file still causes no create request during the walk. A link to a folder already walked that contains files should still create nothing under the link's name. Finally, a walk started below the root should keep its relative place and the create flag on its uploaders.

@@ -1,10 +1,10 @@
 /*
  * Walks a local folder tree and builds an uploader for each file that may go to the server; the
- * uploaders are returned, not started. processFolder() sets up the state of one walk and
- * walkFolder() recurses with the root and the server path unchanged, deriving each target from the
- * folder's place below the root. Folders without files of their own are created on the server
- * during the walk, so it makes requests; processFolderInBackground() therefore runs it on a worker
- * and hands the list over on the main thread.
+ * uploaders are returned, not started. processFolder() sets up the state of one walk, and
+ * walkFolder() goes down the local tree and the server tree side by side, each target being the
+ * server folder at hand and the entry's name. Folders that no upload will bring along are created
+ * on the server during the walk, so it makes requests; processFolderInBackground() therefore runs
+ * it on a worker and hands the list over on the main thread.
  */
 #include "transfers/FolderUploader.h"
 
@@ -64,8 +64,9 @@
 
 QString joined(const QString& folder, const QString& name)
 {
-    // Avoids a double slash after a root such as "/". With an empty name it only makes sure of the
-    // closing slash, which insideTree() relies on.
+    // Avoids a double slash after a root such as "/" and after a path given with a closing slash,
+    // local or on the server. With an empty name it only makes sure of the closing slash, which
+    // insideTree() and serverFolderFor() rely on.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
@@ -92,14 +93,24 @@
 
 namespace {
 
-// One folder upload's walk: where it may go, and the folders it has been in.
+// One folder upload's walk: what holds for all of it, where it may go, the folders it has been in
+// and the uploaders it has built.
 struct LocalWalk {
+    std::shared_ptr<ServerAPI> server;
+    // The server folder that stands for the root, as the caller gave it.
+    QString serverPath;
+    UploadOption option = UploadOption::skip;
+    bool child = false;
+    // Handed down from the caller; the walk itself does not read it.
+    QString provider;
     // The root with its links resolved, so that a link's resolved target can be compared with it
     // as text.
     QString canonicalRoot;
     // Both numbers are needed, as inode numbers repeat between file systems. A path would not do,
     // because a link gives the same folder another one.
     QSet<QPair<quint64, quint64>> visited; // device and inode
+    // In the order of the walk: depth first, each folder in listing order.
+    QList<std::shared_ptr<UploaderProtocol>> uploaders;
 };
 
 bool insideTree(const QString& canonical, const QString& canonicalRoot)
@@ -109,12 +120,44 @@
     return canonical == canonicalRoot || canonical.startsWith(joined(canonicalRoot, QString()));
 }
 
-QList<std::shared_ptr<UploaderProtocol>> walkFolder(LocalWalk& walk, const QString& rootFolder,
-                                                    const std::shared_ptr<ServerAPI>& server, const QString& folder,
-                                                    const QString& serverPath, UploadOption option, bool child,
-                                                    const QString& provider)
-{
-    QList<std::shared_ptr<UploaderProtocol>> uploaders;
+// The server folder that stands for `folder`: `serverPath` for the root itself, and for a walk that
+// starts lower down the same names below `serverPath` as `folder` has below the root.
+QString serverFolderFor(const QString& rootFolder, const QString& folder, const QString& serverPath)
+{
+    // Compared with their closing slashes, so that "/data/pics" and "/data/pics/" are the same root
+    // and "/data/pics2" is not below it.
+    const QString root = joined(rootFolder, QString());
+    QString below = joined(folder, QString());
+    // Only the root's own place at the front is cut: the same text deeper down is a real folder name.
+    // With the root "/data/pics" and the server path "/share/in", the folder
+    // "/data/pics/2020/data/pics" becomes "/share/in/2020/data/pics".
+    if (below.startsWith(root))
+        below.remove(0, root.size());
+    // joined() sets the slash between the two parts, and a closing one belongs to no name.
+    if (below.startsWith(QLatin1Char('/')))
+        below.remove(0, 1);
+    if (below.endsWith(QLatin1Char('/')))
+        below.chop(1);
+    return below.isEmpty() ? serverPath : joined(serverPath, below);
+}
+
+// Creates a server folder that no upload will bring along; a failure is logged and the walk goes on.
+void createServerFolder(const LocalWalk& walk, const QString& target)
+{
+    try {
+        transfers::makeServerFolder(*walk.server->bkhRemoteFS(), target);
+    } catch (const RequestFailure& failure) {
+        // The uploads below it fail on their own if the folder is really missing.
+        BKH_LOG_WARNING(QStringLiteral("processFolder: cannot create ") + target + QStringLiteral(": ")
+                        + failure.localizedDescription());
+    }
+}
+
+// Builds the uploaders for `folder` and, with `child`, for the folders below it. Returns whether the
+// upload of a visible file goes directly into `serverFolder`, and so creates it. Hidden files do not
+// count, as in folderContainsFiles().
+bool walkFolder(LocalWalk& walk, const QString& folder, const QString& serverFolder)
+{
     struct stat identity {};
     // stat() follows links, so a link and the folder it points to have the same identity, and
     // whichever is met first is the one walked.
@@ -123,7 +166,9 @@
         const QPair<quint64, quint64> key(quint64(identity.st_dev), quint64(identity.st_ino));
         if (walk.visited.contains(key)) {
             BKH_LOG_WARNING(QStringLiteral("processFolder: folder visited already, not walked again: ") + folder);
-            return uploaders;
+            // Its uploaders, if any, go to the place where it was met first. Here only its listing
+            // is judged, so that a second name for a folder with files leaves no empty folder.
+            return folderContainsFiles(folder);
         }
         walk.visited.insert(key);
     }
@@ -132,15 +177,15 @@
     // Only this folder is left out; the caller's loop goes on with its siblings.
     if (!names) {
         BKH_LOG_ERROR(QStringLiteral("Error while enumerating files: ") + error);
-        return uploaders;
+        // No upload goes into it, so a subfolder is created on the server like an empty one.
+        return false;
     }
 
     const BKHFileUtils fileUtils;
-    // Only the root's own place at the front is cut: the same text deeper down is a real folder name.
-    const QString relativeFolder = folder.startsWith(rootFolder) ? folder.mid(rootFolder.size()) : folder;
-    // With the root "/data/pics" and the server path "/share/in", the folder
-    // "/data/pics/2020/data/pics" becomes "/share/in/2020/data/pics".
-    const QString serverFolder = serverPath + relativeFolder;
+    // Equal only for the root itself, whose files go straight into `serverPath`; a deeper file may
+    // be the first to need its server folder.
+    const bool belowRoot = serverFolder != walk.serverPath;
+    bool createdByUpload = false;
 
     for (const QString& name : *names) {
         if (fileUtils.inLocals(name))
@@ -150,39 +195,32 @@
         // exists() follows links, so a link whose target is gone is passed over.
         if (!entry.exists())
             continue;
-        const QString target = serverFolder + QLatin1Char('/') + name;
+        const QString target = joined(serverFolder, name);
         if (!entry.isDir()) {
             // The file-type lists judge files; a folder name has no type.
             if (!BKHItem::isAllowedItem(name))
                 continue;
-            auto uploader = createUploader(server, target, localPath, option);
-            // Empty only for the root itself, whose files go straight into `serverPath`; a deeper
-            // file may be the first to need its server folder.
-            if (!relativeFolder.isEmpty())
+            auto uploader = createUploader(walk.server, target, localPath, walk.option);
+            if (belowRoot)
                 uploader->setCreateFolder(true);
-            uploaders.append(uploader);
-        } else if (child) {
+            walk.uploaders.append(uploader);
+            if (!name.startsWith(QLatin1Char('.')))
+                createdByUpload = true;
+        } else if (walk.child) {
             // Links that stay inside the tree are followed, and the visited set keeps their folder
             // from being walked twice. Without `child`, subfolders are neither walked nor created.
             if (entry.isSymLink() && !insideTree(entry.canonicalFilePath(), walk.canonicalRoot)) {
                 BKH_LOG_WARNING(QStringLiteral("processFolder: link out of the chosen folder not followed: ") + localPath);
                 continue;
             }
-            uploaders += walkFolder(walk, rootFolder, server, localPath, serverPath, option, true, provider);
-            // No upload goes directly into such a folder, so nothing else would ask for it by
-            // itself; a folder with files is left to its uploads.
-            if (!folderContainsFiles(localPath)) {
-                try {
-                    transfers::makeServerFolder(*server->bkhRemoteFS(), target);
-                } catch (const RequestFailure& failure) {
-                    // The uploads below it fail on their own if the folder is really missing.
-                    BKH_LOG_WARNING(QStringLiteral("processFolder: cannot create ") + target + QStringLiteral(": ")
-                                    + failure.localizedDescription());
-                }
-            }
+            // A folder that is empty, holds only folders or holds only files that stay behind gets
+            // no upload of its own, so nothing else would ask for it by itself; any other is left
+            // to its uploads.
+            if (!walkFolder(walk, localPath, target))
+                createServerFolder(walk, target);
         }
     }
-    return uploaders;
+    return createdByUpload;
 }
 
 } // namespace
@@ -193,10 +231,18 @@
                                                        UploadOption option, bool child, const QString& provider)
 {
     LocalWalk walk;
+    walk.server = server;
+    walk.serverPath = serverPath;
+    walk.option = option;
+    walk.child = child;
+    walk.provider = provider;
     // Taken from the root, not from `folder`: when the walk starts lower down, links may still
     // lead anywhere below the root.
     walk.canonicalRoot = QFileInfo(rootFolder).canonicalFilePath();
-    return walkFolder(walk, rootFolder, server, folder, serverPath, option, child, provider);
+    // The answer is not needed for the starting folder: only the folders met below it are created
+    // during the walk.
+    walkFolder(walk, folder, serverFolderFor(rootFolder, folder, serverPath));
+    return walk.uploaders;
 }
 
 void processFolderInBackground(const QString& rootFolder, const std::shared_ptr<ServerAPI>& server,
